The copyMasked tests cover only part of its contract. MemorySource, the only source they use, never fails a read and has no setting for delivering fewer bytes than asked. The sink does not show how much each write was offered, and the failure cases do not compare the bytes copied before the failure. Please extend the tests to cover short reads, a read that fails at the start or midway, the sizes offered to the sink, the bytes left behind by a failure, and several files copied in turn from a block that block::write produced. The existing checks must stay.

The contract of copyMasked has two sides, a ByteSource it reads from and a ByteSink it writes to. The test helpers let me vary only the second one. MemorySink has a limit per write and a failAfter count, so partial and failing writes are easy to set up. On the reading side the tests use MemorySource directly, and that class has no setting that would make it behave like a file that delivers less than requested or reports an I/O error.

The ByteSource interface makes both behaviours legitimate. One read delivers up to the requested size, got tells what arrived, and false means an I/O failure. The present read failure case is a different situation: it asks for 9000 bytes from a buffer of 7000, so it runs into the end of the data. It says nothing about a read that returns false while there are still bytes behind the position.

The sink has a gap too, but in what it records. It appends the accepted bytes to bytes, and it increments calls only when failAfter is not negative. In a run without a planned failure there is therefore no record of how many writes took place, or of how large each one was. The header promises chunks of up to 6000 bytes and a repeated write for the rest of a chunk, and a correct final buffer alone does not prove either.

The failure cases also check less than they could. After the read failure the test compares only the number of bytes, 7000. If the second chunk reached the sink still masked, that count would be the same. After the write failure the test checks the return value and the log line, but it does not look at the bytes the sink had already accepted.

I want to close these gaps in the helpers first and then write cases on top of them. MemorySink gets a vector named offered, which receives the size at the very start of write, before the failure check. That position matters, because the refused write should be recorded as well. Its size is the number that the WriteFile log line reports as left over.

For the reading side I add LimitedSource, which mirrors the sink: limit caps each read, and failFrom makes every read at or behind that position return false. MemorySource is declared final, so deriving from it is not possible, and I wrap one instead. Seeking, position and size are forwarded, and got is set to 0 before a failure so that no stale count can leak out. Since it uses std::min as the sink does, I also include algorithm directly rather than relying on another header to bring it in.

The alternative would be to put such switches into MemorySource itself. That class belongs to the program and is also used by the fuzzer and the packer, so test faults do not belong there. A small class next to MemorySink keeps the matter inside the tests.

Most of the new checks need the expected plain bytes. At present masked computes i * 7 and applies the mask in a single expression, so the plain form is not available by itself. I split it: pattern returns the plain bytes, and masked applies block::kPayloadMask to them. The values stay the same. For index 1 the plain byte is 0x07 and the masked byte is 0x07 ^ 0x5A, which is 0x5D, both before and after the split.

The write failure case makes a good worked example. The source holds 7000 bytes, the sink takes 2500 per write, and the third write fails. Today the test sees kCopyWriteFailed and the line with 1000 and 112. With the recorded sizes it also sees 6000, 3500 and 1000 offered, and it finds exactly the first 5000 plain bytes in the sink. The 1000 in the log and the last offered size then confirm each other.

A second example covers successful copies. With 13000 bytes and a sink that takes 4000 at a time, the offered sizes should be 6000, 2000, 6000, 2000 and 1000. A copy of 12000 bytes into an unlimited sink should offer 6000 twice and nothing more, which pins down that an exact multiple of the chunk size does not end with an empty write. The existing run of 13999 bytes with a limit of 1000 gets a count as well: 6 plus 6 plus 2 writes, so 14.

For short reads I use limits of 1, 700 and 5999 bytes, together with a sink that takes 300 at a time, so both sides are partial at once. I deliberately do not assert the offered sizes there. Whether the copy writes after each read or collects a chunk first is not something the header fixes. What has to hold is the result, the plain bytes, and a position of 7000 although the buffer holds 7001 bytes, because the next file's size is read from that position.

For the failed read I set failFrom to 6000, so the first chunk arrives and the next read returns false. The sink must then hold the first 6000 plain bytes. With failFrom at 0 the sink must not be called at all. For the log I check only that a line starts with the ReadFile text. The existing line ends in 0 0 7000, and that does not tell me which of the two zeros is the system error, so I do not want to guess the order in a new expectation.

The last case joins the copy to the format it serves. block::write produces a block with files of 6001, 0 and 12 bytes, and the test walks through them as the layout in the block header describes. Without entries, messages and sets there are three zero counts of four bytes each, so the files begin 12 bytes behind kHeaderSize. Each file has a little-endian u64 size in front of it, which a small helper reads. The empty file is worth including, because it must succeed and leave the position in place for the next size. At the end only the trailer of 8 bytes may remain.

Nothing outside the tests has to change, and all present expectations stay as they are. The new expectations rest on the declared contracts and on values the existing cases already imply. The one thing still to be checked is that the test program links the definition of block::write, but it probably does, since that function sits beside the mask constant the tests already use.

@@ -2,6 +2,8 @@
 #include "config/payload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "config/block_format.h"
@@ -132,10 +134,12 @@
 }
 
 // A sink that takes at most `limit` bytes per write and can fail after a
-// number of writes.
+// number of writes. `offered` keeps the size of every write asked for, the
+// failing one included.
 class MemorySink : public ByteSink {
  public:
   bool write(const void* data, uint32_t size, uint32_t& written) override {
+    offered.push_back(size);
     if (failAfter >= 0 && calls++ >= failAfter) return false;
     written = std::min(size, limit);
     const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -147,11 +151,38 @@
   uint32_t limit = UINT32_MAX;
   int failAfter = -1;
   int calls = 0;
+  std::vector<uint32_t> offered;
 };
 
+// A source that delivers at most `limit` bytes per read and fails every read
+// that starts at `failFrom` or behind it.
+class LimitedSource : public ByteSource {
+ public:
+  explicit LimitedSource(const std::vector<uint8_t>& bytes) : inner(bytes) {}
+  bool seek(uint64_t offset) override { return inner.seek(offset); }
+  bool read(void* dst, uint32_t size, uint32_t& got) override {
+    got = 0;
+    if (inner.position() >= failFrom) return false;
+    return inner.read(dst, std::min(size, limit), got);
+  }
+  uint64_t position() const override { return inner.position(); }
+  uint64_t size() const override { return inner.size(); }
+  uint32_t lastError() const override { return 23; }
+  MemorySource inner;
+  uint32_t limit = UINT32_MAX;
+  uint64_t failFrom = UINT64_MAX;
+};
+
+// The plain bytes that masked() hides.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
+  return data;
+}
+
 std::vector<uint8_t> masked(size_t size) {
-  std::vector<uint8_t> data(size);
-  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 7) ^ block::kPayloadMask);
+  std::vector<uint8_t> data = pattern(size);
+  for (uint8_t& b : data) b = static_cast<uint8_t>(b ^ block::kPayloadMask);
   return data;
 }
 
@@ -164,11 +195,74 @@
   ASSERT_EQ(13999u, sink.bytes.size());
   for (size_t i = 0; i < sink.bytes.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(i * 7), sink.bytes[i]) << i;
   EXPECT_EQ(13999u, source.position());  // the next file's size follows
+  EXPECT_EQ(14u, sink.offered.size());   // 6 + 6 + 2 writes
 
   MemorySource again(data);
   MemorySink plain;
   EXPECT_EQ(kCopyOk, copyMasked(again, plain, 10, false));
   EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 10), plain.bytes);
+}
+
+TEST(CopyMasked, EachWriteOffersTheRestOfItsChunk) {
+  std::vector<uint8_t> data = masked(13000);
+  MemorySource source(data);
+  MemorySink sink;
+  sink.limit = 4000;
+  EXPECT_EQ(kCopyOk, copyMasked(source, sink, 13000, true));
+  EXPECT_EQ((std::vector<uint32_t>{6000, 2000, 6000, 2000, 1000}), sink.offered);
+  EXPECT_EQ(pattern(13000), sink.bytes);
+
+  // A multiple of the chunk size does not end with an empty write.
+  MemorySource again(data);
+  MemorySink unlimited;
+  EXPECT_EQ(kCopyOk, copyMasked(again, unlimited, 12000, false));
+  EXPECT_EQ((std::vector<uint32_t>{6000, 6000}), unlimited.offered);
+  EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 12000), unlimited.bytes);
+}
+
+TEST(CopyMasked, ShortReadsAreContinued) {
+  std::vector<uint8_t> data = masked(7001);
+  for (uint32_t limit : {1u, 700u, 5999u}) {
+    LimitedSource source(data);
+    source.limit = limit;
+    MemorySink sink;
+    sink.limit = 300;
+    EXPECT_EQ(kCopyOk, copyMasked(source, sink, 7000, true)) << limit;
+    EXPECT_EQ(pattern(7000), sink.bytes) << limit;
+    EXPECT_EQ(7000u, source.position()) << limit;
+  }
+}
+
+// Reads the little-endian u64 size in front of a file in a block.
+uint64_t readFileSize(ByteSource& source) {
+  uint8_t raw[8] = {};
+  uint32_t got = 0;
+  EXPECT_TRUE(source.read(raw, sizeof(raw), got));
+  EXPECT_EQ(8u, got);
+  uint64_t size = 0;
+  for (int i = 7; i >= 0; --i) size = (size << 8) | raw[i];
+  return size;
+}
+
+TEST(CopyMasked, FilesOfAWrittenBlockFollowEachOther) {
+  block::Content content;
+  for (size_t size : {size_t(6001), size_t(0), size_t(12)}) {
+    block::IncludedFile file;
+    file.content = pattern(size);
+    content.files.push_back(file);
+  }
+  const std::vector<uint8_t> stored = block::write(content);
+  MemorySource source(stored);
+  // No entries, messages or sets: three zero counts stand before the files.
+  ASSERT_TRUE(source.seek(block::kHeaderSize + 3 * sizeof(uint32_t)));
+  for (const block::IncludedFile& file : content.files) {
+    const uint64_t size = readFileSize(source);
+    ASSERT_EQ(file.content.size(), size);
+    MemorySink sink;
+    EXPECT_EQ(kCopyOk, copyMasked(source, sink, size, true));
+    EXPECT_EQ(file.content, sink.bytes);
+  }
+  EXPECT_EQ(stored.size() - 8, source.position());  // only the trailer is left
 }
 
 TEST(CopyMasked, ReadAndWriteFailures) {
@@ -179,6 +273,7 @@
   EXPECT_EQ(kCopyReadFailed, copyMasked(shortSource, sink, 9000, true));
   EXPECT_TRUE(log.contains(L"ERROR: ReadFile failed 0 0 7000"));
   EXPECT_EQ(7000u, sink.bytes.size());
+  EXPECT_EQ(pattern(7000), sink.bytes);
 
   MemorySource source(data);
   MemorySink failing;
@@ -186,6 +281,29 @@
   failing.failAfter = 2;  // the third write fails: 1000 bytes of the chunk left
   EXPECT_EQ(kCopyWriteFailed, copyMasked(source, failing, 7000, true));
   EXPECT_TRUE(log.contains(L"ERROR: WriteFile failed 1000 112"));
+  EXPECT_EQ((std::vector<uint32_t>{6000, 3500, 1000}), failing.offered);
+  EXPECT_EQ(pattern(5000), failing.bytes);
+}
+
+TEST(CopyMasked, AFailedReadKeepsWhatWasCopiedBefore) {
+  std::vector<uint8_t> data = masked(9000);
+  test::LogCapture log;
+  LimitedSource source(data);
+  source.failFrom = 6000;  // the second chunk cannot be read
+  MemorySink sink;
+  EXPECT_EQ(kCopyReadFailed, copyMasked(source, sink, 9000, true));
+  EXPECT_EQ(pattern(6000), sink.bytes);
+  bool reported = false;
+  for (const std::wstring& line : log.lines()) {
+    if (line.rfind(L"ERROR: ReadFile failed ", 0) == 0) reported = true;
+  }
+  EXPECT_TRUE(reported);
+
+  LimitedSource unreadable(data);
+  unreadable.failFrom = 0;
+  MemorySink untouched;
+  EXPECT_EQ(kCopyReadFailed, copyMasked(unreadable, untouched, 9000, true));
+  EXPECT_TRUE(untouched.offered.empty());
 }
 
 }  // namespace
